Several checks on recorded pictures would still pass if the picture read back wrongly. The Bézier check counts points without comparing them, the large-picture test says nothing about where its lines run, and the style test samples a few turns, never looks at the brush and leaves some pen and font combinations unread. The long-text test confirms sharing for one string and leaves the length limit untested. Make these tests compare what was recorded with what was drawn, so that a storage mistake shows up as a failure. The existing expectations must keep holding.

The weakness is in what these tests accept. Each one draws something known and then looks at a small part of what the picture gives back. A wrong record can therefore slip through, as long as its count or the one sampled field happens to be right. I want the checks to follow the drawing calls closely enough that a mix-up in points, styles or texts fails.

The Bézier case shows it most simply. The test passes nine points (0,0) to (8,8) and expects one record with 7 points. A recorder that kept the last seven, (2,2) to (8,8), would satisfy that, although the curve would start in the wrong place. The points of a Bézier record are a start point followed by three points per cubic piece, so the right answer is (0,0) to (6,6). The new lines keep the size check, make it an assertion so that indexing is safe, then compare each point with the one given, and also check the record's kind.

The large-picture test bounds the style count and the memory, and those bounds alone would also hold for a picture that stored the wrong points. A Line record holds the pen position before `LineTo` and then the target, so I can rebuild both ends while walking the records. A fresh canvas has its pen at (0,0), which is what a default `QPoint` gives, so the first record needs no special case. Record 1 must run from (0,0) to (1,1), and record 3000 from (2999,999) to (0,1000). I read the points through each record and set no expectation on the total point count, because how the shared array is laid out is the picture's own business.

The style test reads turns 0, 1, 2 and 2999. With three pens and two font sizes there are six combinations, and those turns cover only four of them. Turn 3 uses the silver pen with size 30 and turn 4 the black pen with size 12, and neither combination is read. The test also takes the pen only from the line and the font only from the text, so a text with the wrong pen would go unnoticed. Reading each record and checking pen, brush and font size on lines and texts alike closes both holes. Adding 3 and 4 to the sample list would cover the combinations, but a lookup that goes wrong later in the picture could still be missed.

The brush is part of a stored style too, yet the loop that draws never sets it, so a style lookup that ignored the brush would pass. I pair one brush with each pen by using the same `i % 3` index. This way the brush varies while the number of distinct styles stays at six, and the existing limit of 6 on `StyleCount` holds unchanged. Giving the brush its own cycle would produce more styles, and the picture reuses only a style among the last ones stored, so that would test the reach of that search rather than the readback.

For texts, the present pointer comparison covers only entry 1. The fourth string, `longText` with an "x" appended, is also long, but only its contents are compared, so a needless copy of it would pass. The limit itself, `SharedTextLength`, is 1024, and a text is shared only when it is longer than that. `longText` has 7000 characters, so I can cut one string of exactly 1024 characters and another of 1025 from it. The first belongs in the character buffer and the second should keep the characters it was given.

I express that as one rule over the whole list: the characters are shared exactly when the string is longer than the limit. For the 1024-character string both sides are false, and for the 1025-character string both are true. The comparison uses `texts[i].constData()`, because those are the strings handed to `TextOut`. It runs after all the texts are recorded, when the buffer already holds several short strings and is no longer the storage of any single one of them. The original check against `longText` stays.

In the two long loops I use ASSERT rather than EXPECT. One broken lookup could otherwise print thousands of similar failures, while the first bad index is enough to start from. The style loop first asserts that there are 6000 records, so a missing one is reported plainly before any index is read.

These checks rest on what the picture and the canvas already promise: the points per kind, the pen, brush and font in force at each call, and the text length limit. They probably add little running time, since the larger loop only reads 200000 small records.

@@ -32,7 +32,12 @@
         nine.emplace_back(i, i);
     canvas.PolyBezier(nine);
     ASSERT_EQ(picture.Count(), 1);
-    EXPECT_EQ(picture.At(0).Points.size(), 7u);
+    const PictureRecord bezier = picture.At(0);
+    EXPECT_EQ(bezier.Kind, TPictureOp::PolyBezier);
+    // The start point and two whole pieces; the last two points are left out.
+    ASSERT_EQ(bezier.Points.size(), 7u);
+    for (std::size_t i = 0; i < bezier.Points.size(); ++i)
+        EXPECT_EQ(bezier.Points[i], nine[i]) << i;
 }
 
 TEST_F(RecordingCanvasTest, LargePicturesStayCompact)
@@ -44,6 +49,16 @@
     EXPECT_EQ(picture.StyleCount(), 1u) << "a style is stored only when it changes";
     // Two points and one small entry per line, with vector slack.
     EXPECT_LT(picture.MemoryBytes(), std::size_t(lines) * 40 * 2);
+    // Compact, yet each line still runs from the end of the one before it.
+    QPoint from;
+    for (int i = 0; i < lines; ++i) {
+        const QPoint to(i % 3000, i % 2000);
+        const PictureRecord line = picture.At(i);
+        ASSERT_EQ(line.Points.size(), 2u) << i;
+        ASSERT_EQ(line.Points[0], from) << i;
+        ASSERT_EQ(line.Points[1], to) << i;
+        from = to;
+    }
 }
 
 // A page keeps coming back to the same styles (grid and ticks, graph after
@@ -51,18 +66,28 @@
 TEST_F(RecordingCanvasTest, StylesComingBackAreStoredOnce)
 {
     const std::array<TPen, 3> pens{TPen{clSilver, 1}, TPen{clBlack, 2}, TPen{clRed, 4}};
-    for (int i = 0; i < 3000; ++i) {
+    // One brush per pen, so that the brush varies without adding styles.
+    const std::array<TBrush, 3> brushes{TBrush{clWhite, TBrushStyle::bsSolid},
+                                        TBrush{clWhite, TBrushStyle::bsClear},
+                                        TBrush{clYellow, TBrushStyle::bsSolid}};
+    constexpr int turns = 3000;
+    for (int i = 0; i < turns; ++i) {
         canvas.Pen = pens[std::size_t(i % 3)];
+        canvas.Brush = brushes[std::size_t(i % 3)];
         canvas.Font.Size = i % 2 ? 30 : 12;
         canvas.MoveTo(i, 0);
         canvas.LineTo(i, 10);
         canvas.TextOut(i, 20, QStringLiteral("5µ"));
     }
     EXPECT_LE(picture.StyleCount(), 6u);
-    for (const int i : {0, 1, 2, 2999}) {
-        const PictureRecord line = picture.At(2 * i);
-        EXPECT_EQ(line.Pen, pens[std::size_t(i % 3)]) << i;
-        EXPECT_EQ(picture.At(2 * i + 1).Font.Size, i % 2 ? 30 : 12) << i;
+    ASSERT_EQ(picture.Count(), 2 * turns);
+    for (int index = 0; index < picture.Count(); ++index) {
+        const int i = index / 2; // each turn records a line, then a text
+        const PictureRecord record = picture.At(index);
+        ASSERT_EQ(record.Kind, index % 2 ? TPictureOp::Text : TPictureOp::Line) << index;
+        ASSERT_EQ(record.Pen, pens[std::size_t(i % 3)]) << index;
+        ASSERT_EQ(record.Brush, brushes[std::size_t(i % 3)]) << index;
+        ASSERT_EQ(record.Font.Size, i % 2 ? 30 : 12) << index;
     }
 }
 
@@ -72,13 +97,20 @@
 {
     const QString longText = QStringLiteral("mesure ").repeated(1000);
     const QStringList texts{QStringLiteral("5µ"), longText, QStringLiteral("V(N1)"),
-                            longText + "x"};
+                            longText + "x",
+                            longText.left(PagePicture::SharedTextLength),
+                            longText.left(PagePicture::SharedTextLength + 1)};
     for (int i = 0; i < texts.size(); ++i)
         canvas.TextOut(i, i, texts[i]);
     ASSERT_EQ(picture.Count(), int(texts.size()));
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(picture.At(i).Text, texts[i]) << i;
     EXPECT_EQ(picture.TextOf(picture.EntryAt(1)).data(), longText.constData());
+    // Shared exactly when longer than the limit; a text of the limit is copied.
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool shared = picture.TextOf(picture.EntryAt(i)).data() == texts[i].constData();
+        EXPECT_EQ(shared, texts[i].size() > qsizetype(PagePicture::SharedTextLength)) << i;
+    }
 }
 
 } // namespace
